Reading or writing the values of one long attribute from the last to the first is slow. Each step to the next lower value walks again from the beginning of the attribute, so the work grows with the square of the number of values. Going down through attributes already continues from the place found last. Values should do the same, with unchanged results, so that descending loops over them stay cheap.

`find_value` keeps the number and the beginning of the value it found last in the header, but it uses them in one direction. When `wanted` is at or above `last.value`, the walk goes on from `last.value_begin`. For any smaller number it starts at `attribute.begin` with value 1. With value 1000 remembered, asking for 999 therefore passes 998 value marks, asking for 998 then passes 997, and a full descending loop is quadratic. `walk_to_attribute` has no such problem, because it goes back from the remembered attribute when the wanted one is not below half of its number.

I want values to follow the same rule. `walk_back` already does the work, but it is tied to attributes: it searches for `AM` and always down to offset 0. I give it the mark and the beginning of the level as parameters. The attribute call passes 0 and `AM`, so that path computes what it computes now. A second function for values would only repeat the loop. Remembering more places would need more fields in `BufferHeader`, which is too much for a problem that the existing two fields can solve.

In `find_value` there are then three starting points. At or above the remembered value, the walk goes forward from it as today. From half of the remembered number up to just below it, the walk goes back from `last.value_begin`. Below half, it starts at the attribute's beginning. With 1000 remembered, 999 takes one step back, and `walk` then has only to find the end of that value. With 10 remembered, 3 is below 5 and still starts at the beginning, while 7 goes back three values. What is stored in the header afterwards comes from the resulting `Step`, as before.

The lower bound of the backward search matters most for correctness. If the attribute is not the first, a search for `VM` down to offset 0 could run into the values of an earlier attribute, so the level must begin at `attribute.begin`. Take a single attribute with the values A, B and C, where value 3 is remembered at offset 4. For value 2 the search covers the bytes before offset 3, finds the mark at offset 1 and returns 2. For value 1 it then covers only the byte at offset 0, finds no mark and returns 0. An empty value is no special case, because each step begins just before the mark that precedes the current value. The remembered number is above 1 whenever a step back is taken, so that mark exists.

Results must not differ, so a test should compare descending reads with the known values. The string should be long enough to lie in an owned buffer, since the remembered place is used only with `VELDA_FORM_DERIVED`. The attribute under test should follow another one that has several values itself, and it should contain empty values, including the first. Jumps to just below, exactly at and just above half of the remembered number cover the choice of starting point. Descending writes that change the length of each value are worth a case too, as they rely on the remembered place surviving a change.

@@ -50,11 +50,13 @@
     return {{begin, static_cast<std::size_t>(find_byte(base + begin, base + end, mark) - base)}, wanted, 0};
 }
 
-// Goes back from the beginning of attribute `number` to that of attribute `wanted`.
-std::size_t walk_back(std::string_view text, std::size_t begin, std::size_t number, std::size_t wanted) {
-    // Each step searches back from the mark just before `begin` to the beginning of the attribute
-    // before.
-    for (; number > wanted; --number) begin = begin_of_last(text, 0, begin - 1, AM);
+// Goes back from `begin`, where element `number` begins, to the beginning of element `wanted` of the same level, whose
+// first element begins at `level_begin`.
+std::size_t walk_back(std::string_view text, std::size_t level_begin, std::size_t begin, char mark, std::size_t number,
+                      std::size_t wanted) {
+    // Each step searches back from the mark just before `begin` to the beginning of the element
+    // before. It stops at `level_begin`, since the same mark may stand in an earlier parent.
+    for (; number > wanted; --number) begin = begin_of_last(text, level_begin, begin - 1, mark);
     return begin;
 }
 
@@ -67,7 +69,7 @@
     const Range range = {last.attribute_begin, last.attribute_end};
     if (wanted < last.attribute) {
         if (wanted < last.attribute / 2) return walk(text, 0, text.size(), AM, 1, wanted);
-        return walk(text, walk_back(text, range.begin, last.attribute, wanted), text.size(), AM, wanted, wanted);
+        return walk(text, walk_back(text, 0, range.begin, AM, last.attribute, wanted), text.size(), AM, wanted, wanted);
     }
     // If the remembered attribute ends the text, any greater attribute is missing: its range is
     // returned with the difference as the count missing.
@@ -100,11 +102,19 @@
 Step find_value(const VAR &array, std::string_view text, Range attribute, std::size_t wanted) {
     if (!(array.form & VELDA_FORM_DERIVED)) return walk(text, attribute.begin, attribute.end, VM, 1, wanted);
     BufferHeader &last = header_of(array);
-    // A value at or after the remembered one is walked to from there; an earlier one is walked to
-    // from the attribute's beginning.
-    const bool goes_on = wanted >= last.value;
-    const Step value =
-        walk(text, goes_on ? last.value_begin : attribute.begin, attribute.end, VM, goes_on ? last.value : 1, wanted);
+    // The walk starts from the cheaper place, as for attributes. A value at or after the remembered
+    // one is walked to from there, one between half of it and it by walking back, and one below
+    // half of it from the attribute's beginning.
+    std::size_t begin = attribute.begin;
+    std::size_t number = 1;
+    if (wanted >= last.value) {
+        begin = last.value_begin;
+        number = last.value;
+    } else if (wanted >= last.value / 2) {
+        begin = walk_back(text, attribute.begin, last.value_begin, VM, last.value, wanted);
+        number = wanted;
+    }
+    const Step value = walk(text, begin, attribute.end, VM, number, wanted);
     last.value = static_cast<std::uint32_t>(value.number);
     last.value_begin = static_cast<std::uint32_t>(value.range.begin);
     return value;
